A driver_log_probe scenario cannot record a log entry whose inserts contain a tab or a line break, or whose last insert is empty, because its lines are tab-separated text. Driver messages may well carry such inserts, and the mailed log should be checkable with them. Please add an `escaped` scenario line that can express them, while `entry` lines keep taking their inserts literally.

A scenario describes each log entry on one tab-separated line, and EntryOf copies everything from the ninth field onwards into entry.Inserts unchanged. The separators therefore limit what an insert can hold. A tab inside an insert splits it into two inserts, and a line feed ends the scenario line altogether. A final empty insert is probably lost as well, because splitting with std::getline gives no field after a trailing tab. These are the inserts most likely to upset a listing or a mailed text log, so the probe should be able to produce them.

The obvious shortcut is to interpret backslashes in the existing `entry` line. I reject it because an insert there can rightly contain a path: `C:\temp` would turn into `C:`, a tab and `emp`, and existing scenarios would silently change their meaning. Changing the separator would affect every kind of line. A separate `escaped` line with the same fields as `entry` leaves current scenarios alone, and it lets one scenario mix both forms. Only the inserts are unescaped, since the source and computer names have no need of line breaks.

EscapedEntryOf calls EntryOf and then passes each insert through Unescaped, so the field positions stay defined in one place. The escapes are `\t`, `\r`, `\n` and `\\` for the characters themselves, and `\e` for nothing. With `\e` the last field of the line is not empty, so it survives the splitting and becomes an empty insert afterwards. This matters because the recorded log takes the record's string count from the number of inserts: one empty insert and no insert at all are different records.

Take the insert `USB1\r\nport 2`. On an `entry` line it stays as written, backslashes included, and today there is no other way to write it. On an `escaped` line it becomes `USB1`, a carriage return, a line feed and `port 2`. Likewise `C:\\temp` on an `escaped` line gives `C:\temp`, and a lone `\e` gives an empty string that still counts as one insert.

A mistyped escape should not pass quietly in a test tool. For an unknown letter, kNames.find returns npos and kCharacters.at throws std::out_of_range; a backslash at the end of an insert makes text.at throw the same exception. That matches the loop in main, where f.at already throws for a missing field, so I add no separate error reporting. A test should pin down an `escaped` entry with a line break, one with a tab and one whose only insert is `\e`, and also an `entry` line with a backslash path that arrives untouched. How the window and the mailed log present a line break still has to be checked before a test expects a particular text.

@@ -8,6 +8,10 @@
 //   entry TIME TYPE ID CATEGORY SID SOURCE COMPUTER [INSERT...]
 //                                        a log entry (TIME in seconds since 1970, ID in hex,
 //                                        SID "system" or "none")
+//   escaped TIME TYPE ID CATEGORY SID SOURCE COMPUTER [INSERT...]
+//                                        the same, but its inserts are written with escapes:
+//                                        \t, \r, \n and \\ for the character, \e for nothing
+//                                        (so that the last insert can be empty)
 //   closed                               the window is closed again before Send
 //   messages                             the message table named for the driver's source
 // It prints "rows N", "version HEX" (the system's version record, as GetVersionExA fills it)
@@ -48,6 +52,28 @@
   return entry;
 }
 
+// The text with its escapes replaced; an unknown or unfinished one throws std::out_of_range,
+// as a missing field does.
+std::string Unescaped(const std::string& text) {
+  static const std::string kNames = "trn\\", kCharacters = "\t\r\n\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      plain += text[i];
+      continue;
+    }
+    const char name = text.at(++i);
+    if (name != 'e') plain += kCharacters.at(kNames.find(name));
+  }
+  return plain;
+}
+
+RecordFields EscapedEntryOf(const std::vector<std::string>& f) {
+  RecordFields entry = EntryOf(f);
+  for (std::string& insert : entry.Inserts) insert = Unescaped(insert);
+  return entry;
+}
+
 std::string Hex(const void* data, size_t size) {
   std::string text;
   char digits[3];
@@ -82,6 +108,7 @@
     if (f[0] == "set") SetEnvironmentVariableA(f.at(1).c_str(), f.size() > 2 ? f[2].c_str() : "");
     if (f[0] == "unset") SetEnvironmentVariableA(f.at(1).c_str(), nullptr);
     if (f[0] == "entry") log.Append(EntryOf(f));
+    if (f[0] == "escaped") log.Append(EscapedEntryOf(f));
     if (f[0] == "closed") closed = true;
     if (f[0] == "messages") messages = std::make_unique<app_rig::TDriverMessages>();
   }
